When a progress check fails, the description of the run copies the captured screen as it is, including carriage returns and erase sequences. A maintainer who reads that message on a terminal sees the drawings wiped again, so the evidence disappears. The description should show control characters in the captured streams as readable text, keep line feeds as line breaks, and have a test that pins this down.

`describe` builds its text from the exit status, the time-out mark and the three captured strings, and it appends `run.out`, `run.err` and `run.screen` unchanged. The screen string is the one that hurts. It holds whatever reached the pseudo-terminal, and `kClearLine` is a carriage return followed by the terminal's erase to the end of the line. If the description is printed on a real terminal, that terminal carries out those bytes instead of showing them, so the message removes the very drawings that it is meant to report.

Take a screen of `kClearLine`, then `write 42%`, then `kClearLine` again. With the present `describe`, a terminal draws `write 42%` below the `--- screen:` heading and erases it at once, which leaves an empty line. That looks the same as a run that drew nothing. With the new code the same screen becomes `\r\x1b[Kwrite 42%\r\x1b[K` in printable characters, so both clears and the text between them can be read and counted. The spelling also matches the one that a C++ literal for these bytes uses, which makes it easy to compare with the source.

I put the conversion in a small helper, `visible`, and call it from `describe`, because the captured strings themselves have to stay raw. Helpers that look for `kClearLine` need the exact bytes, so converting at the time of capture would break them. Rewriting only `kClearLine` inside `describe` would be shorter, but it would miss a lone carriage return or a different escape sequence, and an unexpected sequence is what a failed check is most likely to contain. For the same reason I convert the two pipe strings as well: a clear that reaches a pipe by mistake should be just as readable.

Line feeds have to stay as they are, or ordinary output would collapse into one long line. A carriage return gets the short form `\r`. The other bytes below 0x20, and 0x7F, get a two-digit hexadecimal form, so a tab appears as `\x09`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text intact. The comparison therefore uses an `unsigned char`, since a plain `char` may be negative for those bytes and would then count as below 0x20. A backslash already in the output is not doubled. That leaves a small ambiguity, which I accept in a message meant for a human reader.

The test can fill in a `TerminalRun` by hand, so it needs neither a simulated target nor a started process. It should compare the complete description, because that pins the headings, the kept line feeds, the spelled-out clears and a 0x7F byte on standard error in one go. It goes into a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and the `ProgressTest` fixture would only add an unneeded set-up.

@@ -182,10 +182,37 @@
     return run;
 }
 
+// The text with its control characters written out, so that a failure message read on a terminal
+// shows a clear of the line instead of carrying it out. Line feeds stay, to keep the layout.
+std::string visible(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text)
+    {
+        // Unsigned, so that the bytes of UTF-8 text do not count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+        {
+            shown += "\\r";
+        }
+        else if ((byte < 0x20 && c != '\n') || byte == 0x7F)
+        {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            shown += code;
+        }
+        else
+        {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string describe(const TerminalRun &run)
 {
     return "exit " + std::to_string(run.exitStatus) + (run.timedOut ? " (timed out)" : "") + "\n--- out:\n" +
-           run.out + "--- err:\n" + run.err + "--- screen:\n" + run.screen;
+           visible(run.out) + "--- err:\n" + visible(run.err) + "--- screen:\n" + visible(run.screen);
 }
 
 // `at` may equal the length of the text, which gives false for a non-empty prefix, but a larger
@@ -271,6 +298,17 @@
         ++n;
     }
     return n;
+}
+
+// Needs no target: the run is filled in by hand.
+TEST(TerminalRunTest, DescriptionWritesOutControlCharactersAndKeepsLineFeeds)
+{
+    TerminalRun run;
+    run.exitStatus = 0;
+    run.out = "one\ntwo\n";
+    run.err = "\x7f\n";
+    run.screen = kClearLine + "write 42%" + kClearLine;
+    EXPECT_EQ("exit 0\n--- out:\none\ntwo\n--- err:\n\\x7f\n--- screen:\n\\r\\x1b[Kwrite 42%\\r\\x1b[K", describe(run));
 }
 
 class ProgressTest : public ::testing::Test
